TListComboBox takes Qt's current row for the user's choice, but the two can differ. When the keyboard focus reaches a list without a choice, for example by Tab, GetItemIndex answers 0 and OnChange fires although nobody chose anything. A Ctrl+click on the chosen entry takes its highlight away while GetItemIndex still reports it. The chosen entry should be the one that the list shows selected. Receiving focus should choose nothing, and the user should not be able to deselect the chosen entry. Arrow keys should move from the chosen entry, or pick the first one without a choice.

TListComboBox is a simple-style combo box over a QListWidget. Its header promises that the list shows the chosen entry selected, that an ItemIndex of -1 means no choice, and that OnChange reports the user's choice. The present code ties all of this to Qt's current row: GetItemIndex returns currentRow, SetItemIndex calls setCurrentRow, and the constructor connects OnChange to currentRowChanged.

Qt keeps two separate notions in a list. The current row is the one that keyboard movement starts from, and the selection is what the user sees highlighted. Usually they move together, which is why the present code mostly works. The defect is that some ordinary actions move one without the other, or move the current row when nobody chose anything.

The clearest case is focus. When an item view without a current row receives the focus for any reason but a mouse press, Qt makes the first item current. Take a list of three entries after SetItems, so GetItemIndex is -1. The user tabs into it on the way to another control. Under the present code the current row becomes 0, currentRowChanged runs with FSetting false, OnChange fires, and GetItemIndex answers 0. A form that reacts to OnChange then acts on a choice that was never made.

The second case is Ctrl+click. QListWidget is in single selection mode by default, and in that mode Qt lets the user deselect the selected item with Ctrl held. With entry 1 chosen, a Ctrl+click on it clears the highlight while the current row stays 1. No currentRowChanged is sent, so the program keeps working with entry 1 while the list shows nothing chosen.

There is also an ordering problem on a mouse press. Qt first moves the current row and only then updates the selection, so OnChange runs in between. If entry 0 is chosen, the user clicks entry 2 and the handler calls SetItemIndex(0), Qt probably continues by selecting entry 2. The list then highlights 2 while GetItemIndex says 0.

All three have one cause, so I want one answer: the selected row is the choice. GetItemIndex reads the selected item and gives its row, or -1 when nothing is selected. OnChange listens to itemSelectionChanged, which QListWidget sends after the selection has its new contents. A handler that asks GetItemIndex at that moment therefore gets the new row, whatever Qt has done with the current row so far.

I considered keeping currentRowChanged and suppressing it during focus changes. That would cure the Tab case, but Ctrl+click and the press ordering would remain, because the reported index would still come from the wrong place. Storing the chosen index separately is no better: it would need a new member in the class and would be a third value to keep in step with the two that Qt already has.

Reading the selection is not quite enough for focus. Depending on how Qt's focus handling makes the first row current, it may select it as well, and even a bare current row would make the first Down key skip to the second entry. I therefore use a small QListWidget subclass whose focusInEvent notes whether a row is selected, runs Qt's handler with the list's signals blocked, and then clears both the current row and the selection if nothing was selected before. Blocking the list does not block its selection model, so the view still repaints.

With that, the example reads differently. After SetItems with three entries, tabbing in leaves GetItemIndex at -1 and OnChange silent. Pressing Down then picks entry 0 and fires OnChange once, because Qt starts at the first row when there is no current one. Under the present code the same two steps report entry 0 and then entry 1.

For Ctrl+click the subclass overrides selectionCommand, the hook Qt asks how an event should affect the selection. Whenever Qt's own answer contains Deselect, it returns NoUpdate instead. Entry 1 stays highlighted and chosen, and no event fires, since nothing changed. Ctrl+Space goes through the same hook, so it cannot clear the choice either. A combo box has no gesture for taking a choice back, so accepting the deselection and reporting -1 would be a new behaviour rather than a fix.

Setting the choice from the program needs care too. Qt's setCurrentRow returns early when the row is already current, without touching the selection. If the selection has moved ahead of the current row, a call meant to restore the old entry would do nothing. SelectRow therefore sets the current row without a selection command and then sets or clears the selection explicitly. SetItemIndex and SetItems both use it inside Quietly, so FSetting still keeps OnChange silent for program changes.

During a drag with the button held, Qt updates the selection before it moves the current row. If an OnChange handler puts the choice back in that interval, the current row can still end on the dragged entry. GetItemIndex is right regardless, but the next arrow key would start from the wrong place. The subclass therefore puts the current row back on the selected one before it handles a key press.

What callers rely on should stay as it is. SetItemIndex keeps its range check, so with three entries both 3 and -5 still mean -1. Clicking the entry that is already selected fires nothing, as today, because Qt sends no selection change when the selection ends up the same. TWinControl probably watches the widget through an event filter, and it still has to be checked that it lets focus and key events reach the list's own handlers.

A test should focus a list without a choice using Qt::TabFocusReason and expect -1 and no OnChange, then send Down and expect 0 with one OnChange. It should Ctrl+click a chosen entry and expect both the index and the item's selected state to survive. It should also click an entry while the OnChange handler sets another index, and check that the highlighted row equals GetItemIndex. Finally, it should confirm that SetItemIndex and SetItems stay silent.

@@ -2,9 +2,13 @@
 #include "ChoiceGroups.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -47,12 +51,65 @@
 
 void TRadioButton::CaptionChanged() { FButton->setText(Cp932ToQString(GetCaption())); }
 
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The row that List shows selected; -1 without one.
+int32_t SelectedRow(const QListWidget* List) {
+  const QList<QListWidgetItem*> selected = List->selectedItems();
+  return selected.isEmpty() ? -1 : List->row(selected.first());
+}
+
+// Makes Row both the current and the selected row of List; with -1 there is neither. The
+// selection is set on its own, as Qt leaves it alone when Row is the current row already.
+void SelectRow(QListWidget* List, int32_t Row) {
+  List->setCurrentRow(Row, QItemSelectionModel::NoUpdate);
+  if (Row < 0) List->clearSelection();
+  else List->selectionModel()->select(List->model()->index(Row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The open list of a simple combo box. The selected row is the choice; Qt's current row, where
+// the keys move from, is kept from standing for a choice of its own.
+class TChoiceListWidget : public QListWidget {
+protected:
+  // Qt makes the first row current when a list without a current row gets the keyboard. That is no
+  // choice of the user's, so it is undone before anyone hears of it.
+  void focusInEvent(QFocusEvent* Event) override {
+    const bool unchosen = SelectedRow(this) < 0;
+    const QSignalBlocker quiet(this);
+    QListWidget::focusInEvent(Event);
+    if (unchosen) SelectRow(this, -1);
+  }
+
+  // The keys move from the chosen row. The current row can be another one after an OnChange
+  // handler changed the choice while the mouse was dragged over the list.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int32_t row = SelectedRow(this);
+    if (currentRow() != row) setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    QListWidget::keyPressEvent(Event);
+  }
+
+  // With Ctrl held Qt would deselect the selected row; a combo box keeps its choice.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& Index,
+                                                       const QEvent* Event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(Index, Event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
+}  // namespace
+
 TListComboBox::TListComboBox(TWinControl* Parent) : TListComboBox(Parent, Parent) {}
 
-TListComboBox::TListComboBox(TControl* AOwner, TWinControl* Parent) : TWinControl(AOwner, new QListWidget()) {
+TListComboBox::TListComboBox(TControl* AOwner, TWinControl* Parent)
+    : TWinControl(AOwner, new TChoiceListWidget()) {
   FList = static_cast<QListWidget*>(Handle());
   Color = clWindow;
-  QObject::connect(FList, &QListWidget::currentRowChanged, [this](int) {
+  // Not currentRowChanged: on a mouse press Qt moves the current row before the selection, and a
+  // choice that OnChange sets in between would be overridden.
+  QObject::connect(FList, &QListWidget::itemSelectionChanged, [this] {
     if (!FSetting && OnChange) OnChange(this);
   });
   SetParent(Parent);
@@ -66,22 +123,23 @@
 void TListComboBox::SetItemsText(const std::string& CommaText) { SetItems(CommaTextItems(CommaText)); }
 
 void TListComboBox::SetItems(const std::vector<std::string>& Items) {
-  // Clearing and filling can move Qt's current row, so the whole exchange runs with FSetting
-  // guarding OnChange.
+  // Clearing and filling can change Qt's selection and current row, so the whole exchange runs
+  // with FSetting guarding OnChange.
   Quietly(FSetting, [&] {
     FList->clear();
     // An item made with the list as its parent appends itself and belongs to the list.
     for (const std::string& text : Items) new QListWidgetItem(Cp932ToQString(text), FList);
-    FList->setCurrentRow(-1);
-  });
-}
-
-int32_t TListComboBox::GetItemIndex() const { return FList->currentRow(); }
+    SelectRow(FList, -1);
+  });
+}
+
+// The selected row, not Qt's current row: the choice is what the list shows as chosen.
+int32_t TListComboBox::GetItemIndex() const { return SelectedRow(FList); }
 
 void TListComboBox::SetItemIndex(int32_t Value) {
   // An index outside the list means no choice: with three entries, both 3 and -5 become -1.
   if (Value < -1 || Value >= FList->count()) Value = -1;
-  Quietly(FSetting, [&] { FList->setCurrentRow(Value); });
+  Quietly(FSetting, [&] { SelectRow(FList, Value); });
 }
 
 std::string TListComboBox::GetText() const {
